When a focused text field holds more text than the UI layer's edit buffer can take, the tail is cut without a trace. The log should warn which field is affected and how much is cut, so that lost text can be explained.

When an edit starts, the field's text is copied into a buffer of EDIT_BUFFER_BYTES, which is 512 including the terminating zero. A longer text is shortened to at most 511 bytes, and the loop then backs up so that no UTF-8 sequence is split. After that, memcpy and the terminator finish the copy, and nothing records that a tail was left out. The shortened buffer is probably what SetText later stores in the field, so the rest of the text can vanish for good while the log stays silent.

I want the warning right after the copy, because bytes has its final value there and the full text is still at hand. Warning at the point where the buffer is stored back would sit closer to the actual loss, but it would need the check ahead of both SetText calls, while the field still holds the full text. A larger or growing buffer would change what an edit can hold, which is a separate decision. The message gives the object's name, the three sizes and the character limit, because a limit of 0 or a very high one explains how such a text got in. It leaves out the text itself, since that may be something a player typed. It also says that the rest is lost once the edit is stored, because the start of an edit does not alter the field.

With 600 ASCII bytes, bytes is 511. Today the last 89 bytes are left out silently, whereas the new warning reports 600, 511 and 89. With 200 three-byte characters, also 600 bytes, the cut at 511 falls inside a character, so bytes backs up to 510 and the warning reports 90 bytes left out. A text of exactly 511 bytes fits, so it gives no warning.

The copy itself does not change. The warning belongs in the same block as the copy, so it comes once per fill of the buffer. If the same long text is loaded again, it warns again, which I accept because the text is cut again. A test should pin down the 511-byte boundary and the multi-byte case, using LogCapture to check for the field's name and the sizes.

@@ -29,6 +29,17 @@
 // Includes the terminating zero, so an edit holds at most 511 bytes whatever the field's character
 // limit is.
 constexpr size_t EDIT_BUFFER_BYTES = 512;
+
+// Logs that an edit starts with only the first keptBytes of the field's text. Gives sizes and never
+// the text, which may be something the player typed. The character limit is named because 0 or a high
+// one is what lets a text outgrow the buffer.
+void WarnTextCut(const InputField& field, size_t keptBytes) {
+    const size_t textBytes = field.Text().size();
+    Log::Warning(
+        "UI layer: the text of field \"{0}\" has {1} bytes but its edit holds only the first {2}; "
+        "the other {3} are lost once the edit is stored (character limit {4})",
+        field.Object().Name(), textBytes, keptBytes, textBytes - keptBytes, field.CharacterLimit());
+}
 
 #if defined(__EMSCRIPTEN__)
 constexpr const char* PLATFORM_GLSL_VERSION = "#version 300 es";  // WebGL2
@@ -159,6 +170,8 @@
             --bytes;
         std::memcpy(buffer, text.data(), bytes);
         buffer[bytes] = '\0';
+        // Here rather than per frame: the buffer is filled once per edit.
+        if (bytes < text.size()) WarnTextCut(*field, bytes);
     }
     const UiRect rect = ui.PixelRect(field->Object());
     const InputFieldStyle& style = field->Style();
